The paging test for the "转单" and "接单" lists follows request counts, the first load-more's parameters, the footer and whether the list has grown, but not which rows it holds. A next page that repeats or displaces rows already loaded would pass. Please have it check the rows through both load-mores and the reload, and the cursor the second load-more sends. Cover a refusing service too, for both lists. A refused next page should be told once, keep the rows and be available again from the same place. A refused reload should keep the rows as well.

The paging test loads a list of six rows, triggers two load-mores and then reloads. After the first load-more it waits for the pager and checks page->list()->count() > 6. That is the one statement it makes about the rows after they have grown. The rest concerns request counts, the first load-more's cursor and action, and the footer's state. So the test knows that something was added, but not what was added or where it went.

A concrete case shows the gap. Say the first page holds orders A to F and the next page brings A to F once more. The count becomes 12, 12 > 6 holds, and the test carries on. The same happens if the new rows land in front of the old ones, or if they replace them with a longer list. A person would see repeated or jumping transfers in each of these cases, and the present condition accepts them all.

The order id is the natural way to say which row is which, since the details and the chooser already address a transfer by it. I therefore want a small helper that returns the order ids of a page's rows in list order, read through TransferRecord::text. Comparing two such lists covers the number of rows, their identity and their order in a single check, and QCOMPARE reports where two lists differ.

With that helper, the first six ids are taken before the first load-more. Afterwards the grown list must be longer, its leading part must equal those six, and removeDuplicates on a copy must return 0. For the A to F example, the leading part still matches, but removeDuplicates returns 6, so the test fails where it passes today. With new rows in front, the comparison of the leading part fails. The existing count check stays beside these.

The second load-more has a gap of its own. Today the test only waits for the third request on the path and then for the footer. If that request were sent with the old cursor of row six, nothing near it would complain directly. I want the cursor compared with the one of the last row now loaded. Its expected value can be read after the request has gone out, because the page that ends the list is empty and leaves the last row as it was.

That emptiness is worth pinning too. Pager's rule says an empty next page means the end, and the test already waits for NoMoreData. Once that state is reached, the ids must equal the grown list exactly. After the reload I compare only as many leading ids as the first page had. I do not want this test to decide whether a reload of a longer list brings six rows or all of them. Either way, the newest transfers must still be on top.

The reload check has to wait for the pager first. The fourth request being counted means it was sent, not that its answer has been applied, and comparing at once could read the old rows. Waiting for isPending() to become false makes the comparison concern the reloaded list. The footer check that follows is unaffected, because it waits for its own condition anyway.

The other half is failure. PagedList promises that a failure shows its message and leaves the rows and controls usable, while Pager says that a failed request keeps the rows. The paging test runs against a service that answers every page normally, so it says nothing about those promises for these two lists. A next page that cannot be read is an ordinary event on a phone, and losing the list or its footer over it would be a real annoyance.

To produce a refusal I prefer the server's spoilNextReply over replyEnvelope. replyEnvelope installs a lasting answer for the path, so the list could not recover within the same test unless the demo's own handler were put back. spoilNextReply touches one answer only, and the request after it is served as usual. The spoilt answer is an envelope with code 1, no data and a fixed text, so the test can tell exactly which message the person should see.

I leave out a dropped connection on purpose. The network layer may send a read again by itself when a kept-alive connection closes, and then a request count of 2 would not be dependable. A refusal is a complete answer, so the counts stay exact: 1 after opening, 2 for the refused page and 3 for the page asked again.

For the refused next page, the test expects one alert with the refusal text, an idle pager, the same six ids and a footer that is not at NoMoreData. That last point matters, because a refusal treated like an empty page would block any further loading. The second attempt must then send the same cursor and action "2". If the first page ended at cursor c, both requests carry c, and the rows that arrive follow the original six. No alert may be up at the end.

A person loads more on the list in front of them, and the "接单" page starts off to the side. The screen reader test already clicks its tab and waits until isPageAside turns false. I would move those steps into a shared helper and call it from both tests rather than copy them. For the "转单" page the helper does nothing, just as the tab == 1 condition does today.

The refused reload is driven by kReloadNotification, since that is how these lists are told to read themselves again. After the second request has been answered, the ids must be as before and the empty state must not show. A second notice must then read the list once more and end with the same rows. I do not assert whether this refusal raises an alert: PagedList has both loud and quiet reloads, and which one the page uses is probably a decision to check elsewhere.

Both new tests need the same two rows of data as the paging test, namely the tab and its path, so their data functions can simply call the existing one. The expectations rest on the demo service giving the same order for repeated reads of unchanged data, which is probably safe, as nothing in these tests publishes or takes a transfer. Only the tests change, and the behaviour they describe is what PagedList and Pager already document.

@@ -37,6 +37,8 @@
 // Read by page2(), the "接单" tab with the transfers one has taken. The two paths are counted apart,
 // so a reload that reaches just one of the lists shows up.
 const QString kMyList = QStringLiteral("/shuai2/mylist");
+// What the service says as it refuses a page, see refuseNext().
+const QString kRefusal = QStringLiteral("服务繁忙，请稍后再试");
 
 // What a screen reader is told takes the focus: role and name, in order.
 QList<std::pair<QAccessible::Role, QString>>& heardFocus() {
@@ -86,6 +88,33 @@
         // can read rows straight after open().
         QTRY_VERIFY(!mine->page1()->list()->pager().isPending());
         QTRY_VERIFY(!mine->page2()->list()->pager().isPending());
+    }
+
+    // The order ids of the page's rows, from the top: which rows the list holds and in what order,
+    // where a count tells only how many.
+    static QStringList orderIds(const ShuaiListViewController* page) {
+        QStringList ids;
+        for (int row = 0; row < page->list()->count(); ++row) {
+            ids.append(transfers::TransferRecord::text(page->list()->row(row), "orderid"));
+        }
+        return ids;
+    }
+
+    // The next request for path is refused with kRefusal. Only that one: the requests after it get
+    // the service's own answers again, so a test can go on to see the list recover.
+    void refuseNext(const QString& path) {
+        f.server->spoilNextReply(path, [](const sandbox::Response&) {
+            return sandbox::Response::envelope(1, QJsonValue(), kRefusal);
+        });
+    }
+
+    // The "接单" page starts off to the side. It is brought forward by its tab, and has finished
+    // sliding in when this returns; the "转单" page is in front from the start.
+    void bringForward(ShuaiListViewController* page) {
+        if (page == mine->page2()) {
+            f.click(mine->navTabBarController()->navTabBar()->items().at(1));
+            QTRY_VERIFY(!platform::PagingScrollView::isPageAside(page));
+        }
     }
 
     // The cell is asked of the list with the page's own table, in section 0. The cast gives null
@@ -295,6 +324,7 @@
         // Cursor of the sixth and last row, taken before more is loaded, because afterwards row 5
         // is no longer the end of the list. The next request has to continue from it.
         const QString last = core::Pager::rowCursor(page->list()->row(5));
+        const QStringList firstPage = orderIds(page);
         page->shuaiList()->triggerLoadMore();
         QTRY_COMPARE(f.server->requestCount(path), 2);
         QCOMPARE(f.query(f.server->lastRequest(path), "cursor"), last);
@@ -302,18 +332,87 @@
         // The second load more has to start from the grown list, so the first one is waited for.
         QTRY_VERIFY(!page->list()->pager().isPending());
         QVERIFY(page->list()->count() > 6);
+        // The new rows stand after the old ones, and no transfer is listed twice.
+        const QStringList grown = orderIds(page);
+        QCOMPARE(grown.mid(0, firstPage.size()), firstPage);
+        QCOMPARE(QStringList(grown).removeDuplicates(), 0);
         page->shuaiList()->triggerLoadMore();
         QTRY_COMPARE(f.server->requestCount(path), 3);
+        // It continues from the end of the grown list, not from the first page's.
+        QCOMPARE(f.query(f.server->lastRequest(path), "cursor"),
+                 core::Pager::rowCursor(page->list()->row(page->list()->count() - 1)));
         // The third request finds nothing further, and the footer says so; the state is waited for
         // because it follows the reply and not the request.
         QTRY_COMPARE(page->list()->refreshFooter()->state(),
                      platform::RefreshFooter::State::NoMoreData);
+        // The empty page has changed no row.
+        QCOMPARE(orderIds(page), grown);
         page->reload();
         QTRY_COMPARE(f.server->requestCount(path), 4);
+        // Read again, the list begins with the same transfers as at first.
+        QTRY_VERIFY(!page->list()->pager().isPending());
+        QCOMPARE(orderIds(page).mid(0, firstPage.size()), firstPage);
         // Starting again from the top has to lift the end mark, or the list could not be paged a
         // second time.
         QTRY_VERIFY(page->list()->refreshFooter()->state() !=
                     platform::RefreshFooter::State::NoMoreData);
+    }
+
+    // The service refuses the next page: the person is told once, the rows stay, and the same page
+    // can be asked for again.
+    void aRefusedNextPageCanBeAskedAgain_data() { bothListsPageToTheirEnd_data(); }
+    void aRefusedNextPageCanBeAskedAgain() {
+        QFETCH(int, tab);
+        QFETCH(QString, path);
+        open();
+        ShuaiListViewController* page = tab == 0 ? mine->page1() : mine->page2();
+        bringForward(page);
+        const QStringList firstPage = orderIds(page);
+        const QString last = core::Pager::rowCursor(page->list()->row(page->list()->count() - 1));
+        refuseNext(path);
+        page->shuaiList()->triggerLoadMore();
+        QTRY_VERIFY(f.topAlert());
+        QCOMPARE(f.alertMessages(), QStringList{kRefusal});
+        f.answerAlert();
+        QCOMPARE(f.server->requestCount(path), 2);
+        QVERIFY(!page->list()->pager().isPending());
+        QCOMPARE(orderIds(page), firstPage);
+        // A refusal is not the end of the list: taken for one, it would stop all further paging.
+        QVERIFY(page->list()->refreshFooter()->state() !=
+                platform::RefreshFooter::State::NoMoreData);
+        page->shuaiList()->triggerLoadMore();
+        QTRY_COMPARE(f.server->requestCount(path), 3);
+        QCOMPARE(f.query(f.server->lastRequest(path), "cursor"), last);
+        QCOMPARE(f.query(f.server->lastRequest(path), "action"), QStringLiteral("2"));
+        QTRY_VERIFY(!page->list()->pager().isPending());
+        const QStringList grown = orderIds(page);
+        QVERIFY(grown.size() > firstPage.size());
+        QCOMPARE(grown.mid(0, firstPage.size()), firstPage);
+        QVERIFY(!f.topAlert());
+    }
+
+    // The service refuses the reload a notice sets off: the rows stay as they were, and the next
+    // notice reads the list again.
+    void aRefusedReloadKeepsTheRows_data() { bothListsPageToTheirEnd_data(); }
+    void aRefusedReloadKeepsTheRows() {
+        QFETCH(int, tab);
+        QFETCH(QString, path);
+        open();
+        ShuaiListViewController* page = tab == 0 ? mine->page1() : mine->page2();
+        const QStringList loaded = orderIds(page);
+        refuseNext(path);
+        platform::NotificationCenter::defaultCenter().postNotification(
+            transfers::FindViewController::kReloadNotification);
+        QTRY_COMPARE(f.server->requestCount(path), 2);
+        // The rows are compared once the refusal has come in, not while it is on its way.
+        QTRY_VERIFY(!page->list()->pager().isPending());
+        QCOMPARE(orderIds(page), loaded);
+        QVERIFY(!page->list()->isShowingEmptyState());
+        platform::NotificationCenter::defaultCenter().postNotification(
+            transfers::FindViewController::kReloadNotification);
+        QTRY_COMPARE(f.server->requestCount(path), 3);
+        QTRY_VERIFY(!page->list()->pager().isPending());
+        QCOMPARE(orderIds(page), loaded);
     }
 
     void rowsShowTheOwnSide() {
@@ -422,12 +521,8 @@
         QFETCH(QString, listName);
         open();
         ShuaiListViewController* page = tab == 0 ? mine->page1() : mine->page2();
-        // The "接单" page starts off to the side. It has to be brought forward by its tab, and have
-        // finished sliding in, before the keyboard can walk its table.
-        if (tab == 1) {
-            f.click(mine->navTabBarController()->navTabBar()->items().at(1));
-            QTRY_VERIFY(!platform::PagingScrollView::isPageAside(page));
-        }
+        // The page has to be in front before the keyboard can walk its table.
+        bringForward(page);
         // The list is shared by all rows of this test, so focus changes from the row before would
         // spoil the count of 3 at the end.
         heardFocus().clear();
